The built-in table tests are meant to judge every table, but damage in one table can hide the state of others. One non-finite or wrongly mirrored tap ends the shape test, so later tables go unread. In the interaural cue test, a response with NaN taps yields a lag of 0, which looks like a measured value, and a damaged 48 kHz table is blamed on the other bands. Nothing confirms that the case list covers every slot once. Failures should name the damaged table and leave the remaining slots checked. Keep all tolerances and expectations.

The shape test reads every tap of a filter with ASSERT_TRUE(std::isfinite(f[i])) and, for symmetric tables, compares each tap pair with ASSERT_EQ. Both macros sit directly in the TEST body, and in GoogleTest a fatal assertion returns from the function that contains it. The first bad tap therefore ends the whole test, not just the check of that filter.

Take a symmetric table where channel 1 holds 0.25 at tap 3 on the left and also 0.25 on the right. Channel 1 has negative degree, so the expected right value is -0.25. Today the ASSERT_EQ reports tap 3 and the test returns. The length check of the same table does not run, and no later table is read. If another table is damaged as well, I learn that only after repairing the first one and running again.

Replacing ASSERT with EXPECT inside the tap loops would keep the walk going, but it is a poor trade. A filter has 512 taps, so one filter with the wrong sign throughout could print hundreds of failures. I want one report per filter, carrying the first bad tap, because that is enough to find the fault.

So I move the tap scans into small helpers that return an index, or -1 when nothing is wrong. firstNonFinite covers NaN and infinity, and firstMirrorMismatch covers the mirrored comparison. The test then makes one non-fatal check per filter. In the example above, firstMirrorMismatch returns 3, one failure names channel 1, tap 3 and both values, and the loop goes on to channel 2.

Another option is to move the body for one table into a void function and keep the fatal assertions there. They would then return only from that function, so later tables would be reached. However, the rest of the damaged table would still be skipped, including its length, and the length often tells a truncated table from a corrupted one. The index helpers avoid that loss.

The mirrored comparison has to stay exactly as strict as it is. The helper uses the same exact inequality, with the left value negated when hasNegativeDegree(channel) is true. Unused channels still pass, because 0 equals -0. A NaN differs from everything, itself included, so a symmetric filter with a NaN tap is reported both as non-finite and as a mismatch. Both statements are true of such a filter.

The third tap scan, which asks whether the ears differ in more than sign, becomes differInMoreThanSign with the same condition. One new situation arises here: the scan now also runs on a filter that holds a NaN, and it counts that tap as a difference. That cannot turn a bad table into a passing one, because the non-finite tap has already failed the test. On finite tables the result is unchanged.

The lag function has a quieter fault. It starts with best at -1.0e300 and lag at 0.0, and replaces them only when correlation > best. If a response contains a NaN tap, the spectra are NaN, so every correlation is NaN and the comparison is false at each step from -1000 to 1000. The function then returns 0.0, which reads as a perfectly centred source.

Two tables damaged that way would both give 0.0, and the lag check with its tolerance of 10 microseconds would pass. The level checks would still fail, so the test as a whole does not go green, but the lag line says something false. Starting lag at a quiet NaN fixes this at the source: the difference is NaN, NaN <= 10 is false, and EXPECT_NEAR fails. For finite responses the first correlation already exceeds -1.0e300, so lag is always overwritten and the result stays the same.

The cue test also misplaces blame. Every band is compared with the 48 kHz table of its slot, and the trace names only the band under comparison. When the 48 kHz table itself is damaged, the other four bands each fail at every octave centre, and no message points at the table that is wrong.

I therefore compute the reference level differences once per direction, next to the reference lag, and check that all of them are finite before any band is compared. If they are not, a single failure names the slot, band 2 and the direction, and the test continues with the next direction. Skipping the comparisons loses nothing in that case, since no band can agree with a NaN and the failure is already recorded. This check asks nothing new of sound tables: EXPECT_NEAR against a NaN or infinite reference cannot pass today either.

With the reference levels held in referenceLevels, the octave loop runs over an index so that each centre is paired with its level. The values come from the same function with the same arguments, and the 1.0 dB tolerance and the message stay. As a side effect, the reference spectra are no longer recomputed for every band.

There is one more way for a table to go unchecked: both walks visit only the rows of tableCases. If a row is dropped, or a slot is typed twice, the tables of the missing slot are never read and nothing fails. A short test pins this down by counting the rows for each slot from 0 up to tablesPerBand and expecting exactly one. It also expects the number of rows to equal tablesPerBand, which catches a row with a slot outside that range.

The new test uses std::count_if and the reference check uses std::all_of, so the file should include <algorithm> itself, which the existing std::max call deserves as well. The quiet NaN needs <limits>. I also bring the opening comment up to date, because it lists the tests and should say that a failure ends neither walk. I place the slot test before the startup test, so that the comment's order of first, second and last remains true.

@@ -3,17 +3,21 @@
  * raw taps and compares lengths, silent channels, ear symmetry and peak positions with the rows of
  * tableCases. The second turns a table into two ear responses to a plane wave, then compares
  * interaural lag and octave level differences with those of the 48 kHz table. Those figures come
- * from spectra taken at frequencies in Hz, which lets tables of different rates be compared. A
- * last test ties the startup table to its band and slot. The tests share constant data alone and
- * can run in any order.
+ * from spectra taken at frequencies in Hz, which lets tables of different rates be compared.
+ * Neither walk ends at a failure, so one damaged table does not keep those of other slots from
+ * being checked. A third test makes sure that tableCases names every slot once, and a last test
+ * ties the startup table to its band and slot. The tests share constant data alone and can run in
+ * any order.
  */
 #include "tests/support/EngineTestUtils.h"
 #include "engine/BuiltInFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,39 @@
     // ACN channel l*l + l + m with m < 0.
     const int l = (int) std::sqrt((double) channel);
     return channel - (l * l + l) < 0;
+}
+
+// The scans below return the first offending tap, or -1 when there is none. A test can then report
+// a bad filter once and go on, where a fatal assertion per tap would end the whole walk.
+
+// First tap that is a NaN or an infinity.
+int firstNonFinite(const float* filter)
+{
+    for (int i = 0; i < taps; ++i)
+        if (! std::isfinite(filter[i]))
+            return i;
+    return -1;
+}
+
+// First tap at which the right filter is not the mirror image of the left one. Swapping left and
+// right negates the harmonics of negative degree, so channel 1 flips sign and channel 0 does not.
+// The comparison is exact; unused channels pass because 0 equals -0.
+int firstMirrorMismatch(const float* left, const float* right, int channel)
+{
+    const bool negated = hasNegativeDegree(channel);
+    for (int i = 0; i < taps; ++i)
+        if (right[i] != (negated ? -left[i] : left[i]))
+            return i;
+    return -1;
+}
+
+// True when at least one tap of the two filters differs in magnitude, not just in sign.
+bool differInMoreThanSign(const float* left, const float* right)
+{
+    for (int i = 0; i < taps; ++i)
+        if (right[i] != left[i] && right[i] != -left[i])
+            return true;
+    return false;
 }
 
 struct EarResponses
@@ -136,8 +173,10 @@
         // us = t. Swapping the ears would flip the sign of the lag.
         cross.push_back(spectrumAt(ears.left, hz, rate) * std::conj(spectrumAt(ears.right, hz, rate)));
     }
-    // Starts far below any real correlation, so a maximum that is negative is still found.
-    double best = -1.0e300, lag = 0.0;
+    // Starts far below any real correlation, so a maximum that is negative is still found. A
+    // response with NaN taps has no maximum at all: the lag then stays NaN, which no comparison
+    // accepts, where a 0 would pass for a centred source.
+    double best = -1.0e300, lag = std::numeric_limits<double>::quiet_NaN();
     for (int us = -1000; us <= 1000; ++us)
     {
         double correlation = 0.0;
@@ -197,24 +236,17 @@
                     else
                         EXPECT_EQ(last, -1) << "channel " << ch << " above the order holds taps";
                     length = std::max(length, last + 1);
-                    for (int i = 0; i < taps; ++i)
-                        ASSERT_TRUE(std::isfinite(f[i]));
+                    const int broken = firstNonFinite(f);
+                    EXPECT_EQ(broken, -1) << "channel " << ch << " ear " << ear << " holds a non-finite tap";
                 }
 
                 const float* left = filterOf(table, 0, ch);
                 const float* right = filterOf(table, 1, ch);
-                for (int i = 0; i < taps; ++i)
-                {
-                    if (c.symmetric)
-                    {
-                        // Swapping left and right negates the harmonics of negative degree, so
-                        // channel 1 flips sign and channel 0 does not. The comparison is exact;
-                        // unused channels pass because 0 equals -0.
-                        const float expected = hasNegativeDegree(ch) ? -left[i] : left[i];
-                        ASSERT_EQ(right[i], expected) << "channel " << ch << " tap " << i;
-                    }
-                    earsDiffer = earsDiffer || (ch < used && right[i] != left[i] && right[i] != -left[i]);
-                }
+                const int mismatch = c.symmetric ? firstMirrorMismatch(left, right, ch) : -1;
+                if (mismatch >= 0)
+                    ADD_FAILURE() << "channel " << ch << " tap " << mismatch << ": right " << right[mismatch]
+                                  << " does not mirror left " << left[mismatch];
+                earsDiffer = earsDiffer || (ch < used && differInMoreThanSign(left, right));
             }
             EXPECT_EQ(length, c.lengths[band]);
             if (! c.symmetric)
@@ -256,6 +288,20 @@
             const double referenceRate = BuiltInFilters::rateOfBand(referenceBand);
             const auto reference = decodePlaneWave(BuiltInFilters::table(referenceBand, c.slot), order, direction);
             const double referenceLag = interauralLagMicroseconds(reference, referenceRate);
+            std::vector<double> referenceLevels;
+            for (double centre : octaves)
+                referenceLevels.push_back(octaveLevelDifferenceDb(reference, referenceRate, centre));
+
+            // Without finite reference cues every other band would fail in turn, under its own
+            // name. Report the table that is at fault instead, once per direction.
+            const bool usable = std::isfinite(referenceLag) &&
+                                std::all_of(referenceLevels.begin(), referenceLevels.end(), [](double db) { return std::isfinite(db); });
+            if (! usable)
+            {
+                ADD_FAILURE() << c.name << ", band " << referenceBand + 1 << ", azimuth " << angles[0] << ", elevation " << angles[1]
+                              << ": the reference table gives no finite interaural cues";
+                continue;
+            }
 
             for (int band = 0; band < BuiltInFilters::numBands; ++band)
             {
@@ -268,14 +314,28 @@
                 // The 10 microsecond tolerance is just under half a sample at 48 kHz, where one
                 // sample lasts 20.8 microseconds.
                 EXPECT_NEAR(interauralLagMicroseconds(ears, rate), referenceLag, 10.0);
-                for (double centre : octaves)
-                    EXPECT_NEAR(octaveLevelDifferenceDb(ears, rate, centre), octaveLevelDifferenceDb(reference, referenceRate, centre), 1.0)
-                        << "octave at " << centre << " Hz";
+                for (size_t k = 0; k < referenceLevels.size(); ++k)
+                    EXPECT_NEAR(octaveLevelDifferenceDb(ears, rate, octaves[k]), referenceLevels[k], 1.0)
+                        << "octave at " << octaves[k] << " Hz";
             }
         }
     }
 }
 
+// The walks above visit only the slots that tableCases lists. A slot that is missing, or typed
+// twice in place of another, would leave its tables unread without any failure.
+TEST(BuiltInFilterTables, CasesNameEverySlotOnce)
+{
+    for (int slot = 0; slot < BuiltInFilters::tablesPerBand; ++slot)
+    {
+        const auto rows = std::count_if(std::begin(tableCases), std::end(tableCases),
+                                        [slot](const TableCase& c) { return c.slot == slot; });
+        EXPECT_EQ(rows, 1) << "slot " << slot;
+    }
+    // Catches a row whose slot lies outside the band.
+    EXPECT_EQ(std::end(tableCases) - std::begin(tableCases), BuiltInFilters::tablesPerBand);
+}
+
 TEST(BuiltInFilterTables, StartupTableIsTheFirstBandsStartupSet)
 {
     // Compares addresses, not taps: a separate copy with equal values would fail.
